The diary side panel's picture tabs and source tabs are painted without any check on their labels. If the skin's typeface has no glyph for a character, or a label is too long for its tab, the picture comes out with a spoiled label and the tool says nothing, so somebody has to spot it by eye. For these two kinds of tab, I want a warning that gives the label, the picture's size, which of the four looks is affected and what is wrong. The pictures themselves must stay exactly as they are.

Both tab painters set a font and go straight to drawText. Nothing asks whether the font can show the characters or whether the text fits. QPainter does not report either problem: a missing glyph is normally drawn as an empty box or left blank, and text outside the picture is simply lost. The tool therefore produces a plausible image with a bad label. That matters here because the labels are Chinese, and a build machine without a Chinese font is an ordinary thing to meet.

The picture tab is the more delicate case. It writes one character per 16-pixel line and centres the column, and in the pressed look it moves the column 4 pixels down to make way for a heart. The space therefore differs between looks: in the pressed one the label must start below the heart, while in the others it only has to stay inside the face. A check on label length alone would miss that, so I compare the column's real start and end with the space that the current look leaves free.

Take a tab 74 pixels high. A two-character label gives a 32-pixel column, from y 21 to 53 normally and from 25 to 57 when pressed, which is clear of the heart and needs no warning. With four characters the column is 64 pixels, and when pressed it runs from 9 to 73. The heart is centred at y 9 and is 7 pixels in size, so I count it as reaching 12.5, and the first character lands on it. Today that is drawn silently; with the check, the pressed look gives a warning saying that the label takes y 9 to 73. Five characters would start at -3 and end at 77 in the normal look, outside the picture at both ends, and that is reported too.

To keep the check and the drawing from drifting apart, I give the heart's centre and size names and use them in both places. Its lower edge is an estimate, since skin::Heart promises only a heart about that many pixels wide, but half the size below the centre is close enough for a warning. The heart is still drawn with the same values, so the picture does not change.

The source tab writes its label on one line, so the question there is width. I take the bounding rectangle of the label from the painter's own font metrics and compare it with the width of the face that drawText centres in. I prefer boundingRect to horizontalAdvance because older Qt 5 releases lack the latter, and I do not want a diagnostic to raise the Qt version the tool needs.

For missing glyphs I ask QFontMetrics::inFont about each character, after the font has been set, so the bold pressed look is checked with the bold font. As far as I know, inFont also takes Qt's fallback fonts into account, which is what I want, because a character borrowed from another font is still readable. The warning gives the code point, such as U+4E3B, as well as the label, because a console that cannot show Chinese would turn the label itself into question marks.

A painter receives a size, a look and a label, not the file name. I therefore put all three in the message and write the look as the ending that SKIN_STATES gives the picture names: Normal, Hover, Down or Disable. One missing character is reported once for each look painted, which is a little repetitive but tells exactly which pictures to redo. I use a warning rather than a failure because a skin with one poor label may still be wanted. The labels of the text buttons are drawn by skin::TextButton, which probably picks its own font size, so a fit check for them belongs there.

A test could install a Qt message handler, call Tab with a two-character label the font covers at 22 by 74, and expect no message. Four characters should then give a fit warning in the pressed look. For SourceTab, a label far wider than the tab should give one width warning. Any expectation about missing glyphs depends on the fonts installed, so it should not be tied to a particular machine.

@@ -3,6 +3,8 @@
 // back, new-diary and preview buttons, the themes page's category band, the
 // local and online source tabs, the user-photo page's folder button, and a
 // sheet's previous and next buttons and page numbers.
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -42,6 +44,33 @@
   p.setPen(QPen(skin::kLine, 1));
   p.drawPath(Rounded(band, w / 2.5));
   return image;
+}
+
+// A look as SKIN_STATES ends the name of its picture.
+const char* StateSuffix(State state) {
+  switch (state) {
+    case State::Normal: return "Normal";
+    case State::Hover: return "Hover";
+    case State::Pressed: return "Down";
+    case State::Disabled: return "Disable";
+  }
+  return "?";
+}
+
+// Reports a tab whose label comes out spoiled; the picture is drawn anyway.
+void WarnLabel(const QString& label, int w, int h, State state, const QString& problem) {
+  qWarning().noquote() << "Side panel tab" << label << StateSuffix(state)
+                       << QStringLiteral("(%1 x %2):").arg(w).arg(h) << problem;
+}
+
+// Reports each character of a label that the font has no glyph for, by its
+// code point, since a console may not be able to show the character itself.
+void CheckGlyphs(const QFontMetrics& metrics, const QString& label, int w, int h, State state) {
+  for (const QChar c : label) {
+    if (metrics.inFont(c)) continue;
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    WarnLabel(label, w, h, state, QStringLiteral("no glyph for U+") + code);
+  }
 }
 
 // A picture tab: a rounded tongue with its label written one character
@@ -69,11 +98,21 @@
   p.fillPath(Rounded(face, 7), fill);
   p.setPen(QPen(border, 1.2));
   p.drawPath(Rounded(face, 7));
-  if (state == State::Pressed) skin::Heart(p, QPointF(w / 2.0, 9), 7, Qt::white);
+  const QPointF heart(w / 2.0, 9);
+  const qreal heartSize = 7;
+  if (state == State::Pressed) skin::Heart(p, heart, heartSize, Qt::white);
   p.setPen(ink);
   p.setFont(Font(13, state == State::Pressed));
   const qreal line = 16;
   const qreal top = (h - line * label.size()) / 2.0 + (state == State::Pressed ? 4 : 0);
+  CheckGlyphs(p.fontMetrics(), label, w, h, state);
+  // The label has the face to itself, but for the heart of the pressed look.
+  const qreal foot = top + line * label.size();
+  const qreal roomTop = state == State::Pressed ? heart.y() + heartSize / 2 : face.top();
+  if (top < roomTop || foot > face.bottom())
+    WarnLabel(label, w, h, state,
+              QStringLiteral("label takes y %1 to %2, room is %3 to %4")
+                  .arg(top).arg(foot).arg(roomTop).arg(face.bottom()));
   for (int i = 0; i < label.size(); ++i)
     p.drawText(QRectF(0, top + i * line, w, line), Qt::AlignCenter, label.mid(i, 1));
   return image;
@@ -107,6 +146,12 @@
   p.drawPath(tongue);
   p.setPen(ink);
   p.setFont(Font(13, local));
+  const QFontMetrics metrics = p.fontMetrics();
+  CheckGlyphs(metrics, label, w, h, state);
+  const int labelWidth = metrics.boundingRect(label).width();
+  if (labelWidth > face.width())
+    WarnLabel(label, w, h, state,
+              QStringLiteral("label is %1 wide, room is %2").arg(labelWidth).arg(face.width()));
   p.drawText(face, Qt::AlignCenter, label);
   return image;
 }
